Driver matching goes wrong when a driver's `start` waits for a service, because the registry thread runs queued jobs in the meantime. A second match of the same provider can then create another driver for a personality that has already been tried. A personality removed meanwhile is still instantiated. A driver whose provider is terminated during `start` is marked as started on it afterwards and may never get its `stop`. Each personality should be tried at most once per provider, removals and additions should count at once in score order, and a driver that is owed `stop` should receive it.

`match_service` works in two stages. It first copies every untried personality into a local `candidates` vector under `m_lock`, and sorts that vector by score. It then walks the vector, instantiating, attaching, probing and starting a driver for each match. The vector is built once and never compared with the catalogue again. That would be safe if nothing else could touch the catalogue or the tried marks while the walk is going on.

Something else can, and it happens on the same thread. When `wait_for` is called on the registry thread with a nonzero deadline, it calls `run_one_queued_job` and then scans again. The comment there gives the reason: a driver's `start` may be waiting for a service that one of the queued jobs publishes. So a call to `driver->start(service)` in the middle of the walk can run any number of queued jobs before it returns, and one of those jobs may be another `match_service` for the very same provider.

Take a provider S and two matching personalities, A with score 10 and B with score 5, both in the catalogue when the pass for S begins. The vector is A, B. A is marked in `m_tried` and its driver's `start` waits, while a second match job for S is queued. The nested pass sees that A is tried and B is not, so it marks B and starts a driver for it. When A's `start` returns, the outer pass moves on to B. S is active and still matches, `insert(p.id)` has no effect because the id is already there, and nobody looks at its result. S ends up with two B drivers, although the header of `kern::Registry` promises that a personality is tried at most once per provider.

The stale vector has a second consequence. If `remove_personalities` drops B while A's `start` is running, the vector still holds a retained copy of B's dictionary, so a B driver is created after the personality has been forgotten. This case does not even need a wait, because A's `start` can make the removal call itself.

The third problem comes after `start`. A nested termination of S can detach the new driver while its `start` is still on the stack. When `start` then returns true, the present code calls `set_started_on(driver, service)` without checking anything. The driver is now marked as started on a provider it is no longer linked to, and the `driver->release()` that follows probably frees it. If the driver records itself as started only after its wait, termination has found no mark to act on, so `stop` never runs.

The smallest remedy for the duplicate would be to test the result of the insert and keep the vector. That would leave the removal case open, and it would need a second check against the catalogue for every candidate. I prefer to remove the cause, which is the snapshot. The pass should ask the catalogue for the next personality each time, under `m_lock`, and hold a reference to that one personality only.

Asking repeatedly is simple if the catalogue is already in matching order. `add_personality` can insert with `std::upper_bound` on descending score instead of appending. If the catalogue holds scores 10 and 5 and another 10 arrives, appending gives 10, 5, 10, which the stable sort turns into 10, 10, 5 on every pass. Inserting at the upper bound gives 10, 10, 5 directly, with the newcomer after the older entry of equal score. Equal scores therefore keep the order in which they were added, and the sort in `match_service` is no longer needed. `remove_personalities` already uses `std::stable_partition`, so it preserves this order; only its comment should say why that matters.

The pass also needs a small memory of its own. Today a personality that does not match is deliberately left unmarked, so that it is offered again later, when the provider's properties may have changed. That has to stay. But a loop that always takes the first untried entry would keep returning the same non-matching one. A local set of ids seen in this pass solves this: the loop skips ids that are in that set or in `m_tried`, and ends when none is left or when the provider becomes inactive.

`matchesDictionary` must still run without `m_lock`, because it reaches the family hook `matchPropertyTable`. That leaves a gap between picking a personality and marking it. The mark itself closes the gap, because the pass makes a driver only if its own insert into `m_tried` actually added the id. In the example, after A's `start` returns, A is both seen and tried and B is tried, so the search reaches the end of the catalogue and the pass returns with exactly one B driver. If B was removed instead, it is simply not found.

One visible effect follows from reading the live catalogue. A personality added while a pass is running can be picked up by that pass, in its score position, instead of waiting for its own queued match job. If A's `start` adds C with score 7, C is now tried before B, whereas today the old vector makes B go first. The job queued for C later finds it already tried. The number of drivers is the same, and the order agrees better with the rule that higher scores are tried first.

After `probe` and `start`, I want to look at the link before deciding anything. If `isParent` says that the driver is still below the provider, the outcome is as now: a started driver is recorded and a refused one is detached. If the link is gone, termination has already dealt with it, so there is nothing to detach and the mark must not be set again. What remains is a possible `stop`. If `start` returned true and `m_startedOn` still names the provider, the driver recorded its start after termination had passed, and it is owed the call. I clear the mark and call `stop` once. If the mark is empty, termination has probably stopped the driver already, and a second `stop` would be wrong.

No extra lock is needed for that check. `match_service` asserts that it runs on the registry thread, and termination work is documented to run there too, so termination cannot cut the link between the `isParent` test and `set_started_on`. A `terminate` call from another thread may make the provider inactive at that moment, but the job that dismantles it runs later and finds a correctly recorded driver.

Creating the driver object is a separate concern from choosing the personality, and with the new outcomes after `start` the nesting would become hard to follow. I would move allocation, the class check, the log line and `init` into a file-local helper that returns either an initialised driver or null. The behaviour is unchanged: an unknown class logs the same text, a failed `init` releases the object, and the personality stays tried in both cases. The helper does not need access to `m_startedOn`, so it can stay outside `RegistryCore` and the class declaration is untouched.

Tests can pin this down without races by doing the interfering work inside A's `start`. With A at 10 and B at 5 in the catalogue before the provider registers, a `start` that adds an unrelated personality and then waits with a short limit forces a nested pass, and the test should count one B driver. A `start` that removes B's class should leave no B driver at all. A `start` that terminates its provider, waits, and only then calls the superclass `start` should see exactly one `stop`, while one that calls the superclass first should also see exactly one. A plain case with equal scores should confirm that the order of addition still holds.

@@ -2,7 +2,9 @@
  * Runs the driver registry on one detached thread that executes queued jobs in arrival order. The
  * registry keeps a catalogue of personalities, each with an id and a probe score, and a list of
  * published services. Matching tries each not-yet-matched personality on a service, highest score
- * first, and for a match it instantiates the named class, then attaches, probes and starts it.
+ * first, and for a match it instantiates the named class, then attaches, probes and starts it. The
+ * catalogue is read again before each personality, because a start that waits for a service runs
+ * queued jobs, which may match or terminate the same service or change the catalogue.
  * Termination notifies clients top-down, then stops and detaches them bottom-up. wait_for blocks
  * until a matching service is published, using a generation counter to avoid lost wakeups.
  * IOResources is created once as the root.
@@ -26,6 +28,32 @@
 OSDefineMetaClassAndStructors(IOResources, IOService)
 
 namespace kern::detail {
+
+namespace {
+
+// A new driver of the personality's class, with its own copy of the personality as its properties
+// and one reference for the caller. Null when there is no such driver class or init fails.
+IOService* make_driver(OSDictionary* personality)
+{
+    // The class key is known to be an OSString here, because add_personality asserts it.
+    const char* className = OSDynamicCast(OSString, personality->getObject(kIOClassKey))->getCStringNoCopy();
+    OSObject* object = OSMetaClass::allocClassWithName(className);
+    IOService* driver = OSDynamicCast(IOService, object);
+    // A missing class or a non-IOService object is logged and dropped.
+    if (!driver) {
+        IOLog("IOKit: no driver class %s\n", className);
+        OSSafeReleaseNULL(object);
+        return nullptr;
+    }
+    OSDictionary* properties = OSDictionary::withDictionary(personality);
+    bool ok = driver->init(properties);
+    properties->release();
+    if (!ok)
+        OSSafeReleaseNULL(driver);
+    return driver;
+}
+
+} // namespace
 
 RegistryCore& RegistryCore::instance()
 {
@@ -132,7 +160,11 @@
     {
         std::lock_guard guard(m_lock);
         p.id = m_nextPersonalityId++;
-        m_personalities.push_back(p);
+        // The catalogue is kept in matching order: highest score first, and equal scores in the
+        // order they were added.
+        auto place = std::upper_bound(m_personalities.begin(), m_personalities.end(), p,
+                                      [](const Personality& a, const Personality& b) { return a.score > b.score; });
+        m_personalities.insert(place, p);
     }
     // Offer the new personality to every service already registered, in registration order.
     for (IOService* s : copy_published()) {
@@ -149,8 +181,8 @@
     std::vector<OSDictionary*> removed;
     {
         std::lock_guard guard(m_lock);
-        // stable_partition keeps the survivors' order. For example, with classes A, B, A and
-        // io_class "A", only B stays.
+        // stable_partition keeps the survivors in matching order. For example, with classes A, B, A
+        // and io_class "A", only B stays.
         auto keep = std::stable_partition(m_personalities.begin(), m_personalities.end(), [&](const Personality& p) {
             OSString* cls = OSDynamicCast(OSString, p.dictionary->getObject(kIOClassKey));
             // The class key exists in every personality, because add_personality checks for it.
@@ -226,7 +258,8 @@
         if (found)
             return found;
         // A driver's start waiting for a service on the registry thread must not stall the jobs
-        // queued behind it (one of them may publish that service): run them here, in order.
+        // queued behind it (one of them may publish that service): run them here, in order. They may
+        // also match or terminate the driver's own provider, which match_service allows for.
         if (on_thread() && deadline_ns != 0 && run_one_queued_job())
             continue;
         std::unique_lock lock(m_lock);
@@ -247,65 +280,56 @@
 void RegistryCore::match_service(IOService* service)
 {
     KERN_ASSERT(on_thread());
-    if (service->isInactive())
-        return;
-
-    // Personalities not yet tried on this service, highest probe score first.
-    std::vector<Personality> candidates;
-    {
-        std::lock_guard guard(m_lock);
-        const std::set<uint64_t>& tried = m_tried[service->getRegistryEntryID()];
-        for (const Personality& p : m_personalities) {
-            // Only matching personalities are marked as tried, so a personality that did not match
-            // is offered again on a later pass.
-            if (tried.count(p.id) == 0) {
-                p.dictionary->retain();
-                candidates.push_back(p);
-            }
-        }
-    }
-    // The sort is stable, so equal scores keep catalogue order, which is the order they were
-    // added.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Personality& a, const Personality& b) { return a.score > b.score; });
-
-    for (Personality& p : candidates) {
-        // Inactivity is rechecked for each candidate, since an earlier driver's start may have
-        // terminated the service.
-        bool matches = !service->isInactive() && service->matchesDictionary(p.dictionary);
-        if (matches) {
-            {
-                std::lock_guard guard(m_lock);
-                m_tried[service->getRegistryEntryID()].insert(p.id);
-            }
-            // The class key is known to be an OSString here, because add_personality asserts it.
-            const char* className = OSDynamicCast(OSString, p.dictionary->getObject(kIOClassKey))->getCStringNoCopy();
-            OSObject* object = OSMetaClass::allocClassWithName(className);
-            IOService* driver = OSDynamicCast(IOService, object);
-            // A missing class or a non-IOService object is logged and dropped, and the next
-            // candidate is tried.
-            if (!driver) {
-                IOLog("IOKit: no driver class %s\n", className);
-                OSSafeReleaseNULL(object);
-            } else {
-                OSDictionary* properties = OSDictionary::withDictionary(p.dictionary);
-                // Each driver gets its own copy of the personality as its properties.
-                bool ok = driver->init(properties);
-                properties->release();
+    // What this pass has looked at. A personality that did not match is remembered only here, so it
+    // is offered again on a later pass.
+    std::set<uint64_t> seen;
+    // The catalogue is read again for each personality: an earlier driver's start may have run
+    // queued jobs that matched or terminated this service, or may have changed the catalogue.
+    while (!service->isInactive()) {
+        Personality p{0, nullptr, 0};
+        {
+            std::lock_guard guard(m_lock);
+            const std::set<uint64_t>& tried = m_tried[service->getRegistryEntryID()];
+            // The catalogue is in matching order, so the first one left is the next to try.
+            auto next = std::find_if(m_personalities.begin(), m_personalities.end(), [&](const Personality& c) {
+                return seen.count(c.id) == 0 && tried.count(c.id) == 0;
+            });
+            if (next == m_personalities.end())
+                return;
+            p = *next;
+            p.dictionary->retain();
+        }
+        seen.insert(p.id);
+        // Matching calls family code, so it runs without m_lock. Only a match is marked as tried,
+        // and only the pass that sets the mark makes the driver.
+        bool claimed = service->matchesDictionary(p.dictionary);
+        if (claimed) {
+            std::lock_guard guard(m_lock);
+            claimed = m_tried[service->getRegistryEntryID()].insert(p.id).second;
+        }
+        if (claimed) {
+            // Without a driver the personality stays tried, and the next one follows.
+            if (IOService* driver = make_driver(p.dictionary)) {
                 SInt32 score = p.score;
-                // A driver that attached but failed probe or start is detached again, removing its
-                // link to the provider.
-                if (ok && driver->attach(service)) {
-                    if (driver->probe(service, &score) && driver->start(service))
+                if (driver->attach(service)) {
+                    bool started = driver->probe(service, &score) && driver->start(service);
+                    if (!driver->isParent(service, gIOServicePlane)) {
+                        // Terminated during start: the link is cut already. Termination clears the
+                        // mark when it stops a driver, so a mark set since then still owes a stop.
+                        if (started && driver->m_startedOn.exchange(nullptr) == service)
+                            driver->stop(service);
+                    } else if (started) {
                         set_started_on(driver, service);
-                    else
+                    } else {
+                        // A driver that failed probe or start loses its link to the provider.
                         driver->detach(service);
+                    }
                 }
                 // A started driver lives on through its link to the provider.
                 driver->release();
             }
         }
-        // Drops the reference taken when the candidate was collected.
+        // Drops the reference taken when the personality was picked from the catalogue.
         p.dictionary->release();
     }
 }
